The headless sound test covers only sounds played one after the other: a quarter-second effect, and music once that effect is over. No capture has an effect playing while the music runs, though that is how the game normally sounds. The test also never checks that the output falls silent between the effect and the music.

Please cover an effect played over running music. It should be heard on its own side only, the music should carry on, and the effect should be gone once it ends. Also check the silent gap in the existing scenario, and keep that scenario's present checks.

Today the whole scenario sits in a single test body. It prepares a temporary directory, starts the device, waits 100 ms, plays an effect on channel 1, waits 300 ms, asserts that the channel is free, starts `TR02-22.PMS` and waits another 700 ms. Because the music only starts after `ChannelPlaying(1)` is false, the two sounds can never overlap in the capture. A mixer that dropped the music while an effect played, or let an effect replace the stream, would still pass.

The overlap matters because an effect and the music use different channels, and the mixer has to sum them. The effect plays on channel 1, while music has its own channel and is a stream refilled by the worker. The headless run is the right place to test this, since the virtual clock drives the refill worker, the interface tick and the mixer together.

I could copy the test and change its middle, but the setup and teardown are long and would then have to be kept in step twice. A gtest fixture is the other obvious choice, but it would split the sequence across several methods and turn its locals into members. The only part that differs between scenarios is what gets played between opening and closing the device. So I turn the existing body into a function, `Capture`, that takes the scenario as a plain function pointer and hands back the parsed `WavData`. A lambda without captures converts to that pointer, so each test keeps its script beside its checks.

This also improves what happens on failure. At present, a failing `ASSERT_EQ` on `PlayEffectSound` returns from the test before `CloseSoundDevice`, `StopTimers` and `Finish` run. With the script in its own function, the assertion leaves only the script and `Capture` goes on to close the device. The test must still stop afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertions on two channels and 44100 Hz stay inside `Capture`, so they now guard both captures.

The frequency check needs a small helper as well. The present loop counts sign changes on both sides from frame 19845 to frame 44100, then divides by 0.55 seconds. With 275 changes on the left, that gives 500 per second. `CrossingRate` computes 275 * 44100 / 24255, which is also 500, over the same pairs of neighbouring frames. The expected values and the tolerance of 15 do not move, and the `level` sum keeps its own loop and its threshold of 2500.

For the new scenario, music starts at 100 ms and the effect at 300 ms, followed by 600 ms of waiting. The effect has 5512 samples at 22,050 Hz, which is about 250 ms. The sequential test expects an effect to appear less than 50 ms after the request, so this one should be fully present from 350 ms to nearly 550 ms. I measure from 360 to 540 ms, and for the time afterwards I start at 620 ms, which leaves some margin at each edge.

Comparing samples exactly is not sensible once ADPCM music is mixed in, so I use the mean of one side. The left side of the track is a 250 Hz sine, and the measured windows hold whole periods of it. The window from 360 to 540 ms runs from frame 15876 to frame 23814, which is 7938 frames or 45 periods. The music therefore averages out to nearly nothing, while the constant effect of 12000 remains. The left mean should be near 0 before the effect, near 12000 under it and near 0 after it, and the right mean should be near 0 under it. A tolerance of 300 leaves room for coding error yet is far below the effect's level.

A mean near zero on the right would also be true of silence, so it cannot show that the music survives. For that I count crossings on the right from 150 to 800 ms, a range that includes the time before, during and after the effect. The 500 Hz tone should give about 1000 per second. If the music fell silent during the effect's quarter second, the rate would drop by hundreds, well outside the tolerance of 15. Clipping should not disturb the figures, because 12000 plus a track peak of 6000 is well inside the 16-bit range.

In the sequential scenario I also check the gap between the two sounds. Suppose the effect first appears at frame 4500. The check then runs from frame 15966, which is 441 frames after the effect's nominal end, up to frame 17199 at 390 ms, and it requires the left side to be exactly 0. The music is not requested until 400 ms, so nothing should sound there. If the effect started 30 ms or more after the request, this range would be empty and the check would simply do nothing, which is acceptable because lateness has its own limit.

`Capture` now runs twice when both tests share a process, and the directory name depends only on the process id. The runs follow one another, and `create_directories` accepts a directory that already exists, so reusing the path is harmless. Each run installs its own backend, and virtual time should then start from zero again, so the millisecond offsets hold in both tests.

The new test also needs enough captured sound before it indexes into the samples. The script lasts 900 ms and I require at least 800 ms of frames, the same 100 ms allowance that the sequential scenario gives its 1100 ms. No production code has to change, and the comment at the top of the file needs to mention the overlapping case.

@@ -1,7 +1,8 @@
 // The whole path on the headless platform: the virtual clock drives the
 // refill worker and the interface tick, the backend runs the mixer and
 // captures everything played in a WAV file, which is checked here as a
-// player would have heard it (an effect, then a music track).
+// player would have heard it (an effect, then a music track; and an effect
+// over the music).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 namespace vv::audio {
 namespace {
 
-TEST(HeadlessSound, CapturedWavHoldsTheEffectThenTheMusic) {
+// Runs `play` on a fresh headless platform with the test track in place and
+// the sound device open, and gives what the capture holds afterwards.
+void Capture(void (*play)(), WavData* out) {
   const auto old_cwd = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / ("vv_headless_audio_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "MUSIC");
@@ -52,13 +55,7 @@
   ASSERT_EQ(OpenSoundDevice(nullptr), 0);
   EXPECT_TRUE(SoundAvailable());
 
-  shell::Wait(100);
-  const auto effect = testing::Decoded(std::vector<int16_t>(22050 / 4, 12000));  // a quarter second
-  ASSERT_EQ(PlayEffectSound(1, 0, effect, 64, 0), 1);
-  shell::Wait(300);
-  ASSERT_FALSE(ChannelPlaying(1)) << "the worker has freed the finished effect";
-  ASSERT_FALSE(MusicCommand("TR02-22.PMS", 0, 0));
-  shell::Wait(700);
+  play();
   CloseSoundDevice();
   shell::StopTimers();
   platform::Get().Finish();
@@ -76,6 +73,39 @@
 
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.rate, 44100u);
+  *out = wav;
+}
+
+// The captured frame at `ms` milliseconds of virtual time.
+size_t FrameAt(size_t ms) { return ms * 441 / 10; }
+
+// Mean sample of one side (0 left, 1 right) over the frames [from, to).
+double Mean(const WavData& wav, size_t side, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t f = from; f < to; ++f) sum += wav.samples[2 * f + side];
+  return sum / double(to - from);
+}
+
+// Sign changes per second of one side over the frames [from, to).
+double CrossingRate(const WavData& wav, size_t side, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t f = from + 1; f < to; ++f)
+    crossings += (wav.samples[2 * f + side] >= 0) != (wav.samples[2 * (f - 1) + side] >= 0);
+  return crossings * 44100.0 / double(to - from);
+}
+
+TEST(HeadlessSound, CapturedWavHoldsTheEffectThenTheMusic) {
+  const auto play = [] {
+    shell::Wait(100);
+    const auto effect = testing::Decoded(std::vector<int16_t>(22050 / 4, 12000));  // a quarter second
+    ASSERT_EQ(PlayEffectSound(1, 0, effect, 64, 0), 1);
+    shell::Wait(300);
+    ASSERT_FALSE(ChannelPlaying(1)) << "the worker has freed the finished effect";
+    ASSERT_FALSE(MusicCommand("TR02-22.PMS", 0, 0));
+    shell::Wait(700);
+  };
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(Capture(play, &wav));
   const size_t frames = wav.samples.size() / 2;
   ASSERT_GE(frames, 44100u);
   auto left = [&](size_t f) { return wav.samples[2 * f]; };
@@ -92,19 +122,37 @@
     ASSERT_EQ(left(f), 12000) << f;
     ASSERT_LE(std::abs(right(f)), 5) << f;
   }
+  // Silence again from 10 ms after the effect until the music is asked for.
+  for (size_t f = first + 11025 + 441; f < FrameAt(390); ++f) ASSERT_EQ(left(f), 0) << f;
   // The music from 0.4 s: 250 Hz on the left, 500 Hz on the right.
   const size_t from = 44100 * 45 / 100, to = 44100;
-  int cross_l = 0, cross_r = 0;
   double level = 0;
-  for (size_t f = from + 1; f < to; ++f) {
-    cross_l += (left(f) >= 0) != (left(f - 1) >= 0);
-    cross_r += (right(f) >= 0) != (right(f - 1) >= 0);
-    level += std::abs(left(f));
-  }
-  const double seconds = double(to - from) / 44100;
-  EXPECT_NEAR(cross_l / seconds, 500, 15);
-  EXPECT_NEAR(cross_r / seconds, 1000, 15);
+  for (size_t f = from + 1; f < to; ++f) level += std::abs(left(f));
+  EXPECT_NEAR(CrossingRate(wav, 0, from, to), 500, 15);
+  EXPECT_NEAR(CrossingRate(wav, 1, from, to), 1000, 15);
   EXPECT_GT(level / double(to - from), 2500);
+}
+
+TEST(HeadlessSound, EffectPlaysOverTheMusicOnItsSideOnly) {
+  const auto play = [] {
+    shell::Wait(100);
+    ASSERT_FALSE(MusicCommand("TR02-22.PMS", 0, 0));
+    shell::Wait(200);
+    const auto effect = testing::Decoded(std::vector<int16_t>(22050 / 4, 12000));  // a quarter second
+    ASSERT_EQ(PlayEffectSound(1, 0, effect, 64, 0), 1);
+    shell::Wait(600);
+  };
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(Capture(play, &wav));
+  ASSERT_GE(wav.samples.size() / 2, FrameAt(800));
+
+  // Over whole periods the music averages out and the effect's level stays.
+  EXPECT_NEAR(Mean(wav, 0, FrameAt(160), FrameAt(280)), 0, 300) << "before the effect";
+  EXPECT_NEAR(Mean(wav, 0, FrameAt(360), FrameAt(540)), 12000, 300) << "under the effect";
+  EXPECT_NEAR(Mean(wav, 1, FrameAt(360), FrameAt(540)), 0, 300) << "the other side";
+  EXPECT_NEAR(Mean(wav, 0, FrameAt(620), FrameAt(780)), 0, 300) << "after the effect";
+  // The right side's 500 Hz runs on through all of it.
+  EXPECT_NEAR(CrossingRate(wav, 1, FrameAt(150), FrameAt(800)), 1000, 15);
 }
 
 }  // namespace
